The payment screens' greeting is a single line in a fixed frame at font size 15, so a long user name gets cut at the tail and takes the welcome words with it. The tips have a similar problem: a long prompt can need more height than the frame offers at size 11. Where a moderately smaller font would show the whole text, both labels should use it, down to 11 for the greeting and 9 for the tips. Where even that is not enough, they keep today's size. Texts, colours and the amount line stay as they are.

greetingLabel takes a frame from its caller, gets a styled label from headerLabel and sets the text that greetingText returns. Nothing relates the length of that text to the width of the frame. A UILabel shows one line by default and truncates at the tail, so the name keeps its start, while the end of the name and the "，欢迎您" after it are what disappear. The user is then left with a clipped name and no greeting.

tipsLabel has the same weakness in the other direction. It sets numberOfLines to 0, so the text wraps as often as it needs, but the frame's height is still fixed by the caller. The text is a heading, KGameData's prompt and a closing line about customer service. The prompt comes from configuration and its length is not under this code's control, so at size 11 a long one can need more height than the frame has. The line most at risk is the last one, which tells the user where to get help.

The simplest remedy is to let the font give way a little. UILabel already has textFits, which answers whether the whole text shows in the bounds, and UIFont has fontWithSize, which keeps the face and changes only the size. I can therefore step down one point at a time and stop at the first size that fits, which is also the largest whole-point step that does. The alternatives are worse here. Letting the greeting wrap needs height that the caller has not promised, and resizing the frame could push the label into controls that the screen has placed around it. Shortening the name inside greetingText would change a string that callers can also read directly.

There has to be a floor, because text nobody can read is no better than text that is cut. I choose 11 for the greeting, the size at which the tips are normally set, so it never drops below something the same screens already use. The tips start at 11, so I allow them only 10 and 9. If no size down to the floor fits, I restore the size the label had. The text is cut in that case anyway, and a label that is both tiny and truncated would lose twice. This also means that a label made with an empty frame keeps its present font.

Take a name of twelve Chinese characters in a frame 200 points wide and tall enough for one line. With the four characters of "，欢迎您" the greeting has sixteen full-width glyphs. If each glyph is about as wide as the point size, the text needs roughly 240 points at size 15, so today it is truncated. With the new step it needs about 224 at 14, 208 at 13 and 192 at 12, so the label settles on 12 and shows everything. The exact widths depend on the project's font, but the direction does not. A four-character name needs about 120 points, passes the first check and stays at 15.

A few details need care. font() returns a reference into the label's own style, so the starting font has to be copied before setFont overwrites it; otherwise the restore at the end would restore nothing. When a custom id is given, greetingText returns an empty string. There is nothing to shrink for in that case, so I return before measuring and the label keeps size 15 whatever its frame. Both calls have to come after setText, and for the tips after setNumberOfLines too, because the fit depends on the text and the line limit.

The amount line is different. amountLabel returns a label without a text, and the payment way and info screens set it later from amountText. There is nothing to measure when the label is made, so it stays at its full size, and I say so in a comment there. For the same reason the comment at the top of the file has to mention that the size is chosen once. If a screen later changes the greeting's text or frame, the font does not follow.

What a caller can notice is limited to font().pointSize() on the greeting and tips labels, and only when the full size does not fit and a smaller one does. The declarations describe these labels as font 15 and font 11, which from now on are the sizes they start from. text(), the colours and the names remain the same, so lookups by name or text are not affected.

A test should pin down five cases. A short name in a roomy frame keeps 15. A long name in a frame that holds it at a smaller size gives a label whose textFits is true and whose size is at least 11 and below 15. An empty frame keeps 15 for the greeting and 11 for the tips. A custom id keeps 15 with an empty text. For the tips, a multi-line prompt whose frame height is taken from a measurement at size 10 should come out smaller than 11 and fit. Deriving the frames from sizeThatFits instead of fixed numbers keeps such tests independent of font metrics.

@@ -2,7 +2,9 @@
  * Builds the labels, avatar and scroll view that the payment screens share, so that these look and
  * read alike. Each call returns a new view that the caller places and keeps. Texts are read from
  * KUser and KGameData at the moment of the call, so a later change there does not reach a label
- * already made.
+ * already made. The greeting and the tips are also measured then, and take a smaller font where that
+ * shows a text whole that would be cut otherwise. The size is chosen once: a text or frame that the
+ * caller sets afterwards does not change it.
  */
 #include "orvel/Class/View/Pay/QxPaymentHeader.h"
 
@@ -50,16 +52,41 @@
     return label;
 }
 
+// The smallest sizes the labels may shrink to. The greeting stops at the usual size of the tips, and
+// the tips, which start there, may lose two points.
+constexpr double kGreetingMinimumFontSize = 11;
+constexpr double kTipsMinimumFontSize = 9;
+
+// Lowers the label's font a point at a time until its text shows whole in its bounds, and leaves it
+// alone when the text fits already. Call it once the text and the number of lines are set.
+//
+// When even the minimum is too large, the label gets its own size back: the text is cut in any case,
+// and small print would only make the rest harder to read.
+void shrinkFontToFit(UILabel& label, double minimumSize) {
+    // An empty text (the greeting with a custom id) has nothing to show, whatever the frame.
+    if (label.text().empty() || label.textFits()) return;
+    // A copy, since font() refers to the member that setFont replaces.
+    const UIFont fullSize = label.font();
+    for (double size = fullSize.pointSize() - 1; size >= minimumSize; size -= 1) {
+        label.setFont(fullSize.fontWithSize(size));
+        if (label.textFits()) return;
+    }
+    label.setFont(fullSize);
+}
+
 }  // namespace
 
 std::shared_ptr<UILabel> QxPaymentHeader::greetingLabel(const CGRect& frame,
                                                         const std::optional<std::string>& customId) {
     auto label = headerLabel(frame, "greetingLabel");
     label->setText(greetingText(customId));
+    // The line is cut at its tail, so a long name would cost the welcome after it.
+    shrinkFontToFit(*label, kGreetingMinimumFontSize);
     return label;
 }
 
 std::shared_ptr<UILabel> QxPaymentHeader::amountLabel(const CGRect& frame) {
+    // Keeps the full size: the screen sets the text later, so there is nothing to measure yet.
     return headerLabel(frame, "amountLabel");
 }
 
@@ -73,6 +100,9 @@
     // prompt may add more.
     label->setNumberOfLines(0);
     label->setText("温馨提示\n" + KGameData::shareInstance()->prompt + "\n充值中遇到问题，可联系Xv客服");
+    // The frame's height is fixed while the prompt's length is not, and the line about customer
+    // service comes last, where a text that is too tall loses it first.
+    shrinkFontToFit(*label, kTipsMinimumFontSize);
     return label;
 }
 
